The paced virtual-device benchmark measures only 2,048,000 S/s, so it says nothing about how the reader's CPU share changes with the sampling rate. I want paced results at lower and higher rates too, for both the 2048 and the 8192 sample buffers.

Each paced result should also state the read period in use and how the delivered rate compares with the requested one, so that results at different rates can be compared directly. If the device refuses a rate, the run should report an error instead of figures. The existing paced benchmarks must keep their names and their rate.

The paced benchmark passes the literal 2'048'000 to set_sampling_frequency and takes only the buffer size from state.range(0). With Arg(2048) and Arg(8192) it therefore covers two read periods at a single rate: 2048 samples last 1 ms and 8192 samples last 4 ms. The cost of a paced read probably has two parts. One is paid per call, because paceRead sleeps and then spins up to the deadline, and the other is paid per sample, because noise has to be generated. At a fixed rate the per-sample part per second of wall-clock time is constant, so cpu_fraction can only show the effect of the number of calls.

The rate has to become an input. The direct way is a second argument on BM_VirtualNoisePaced itself, but that would turn names such as BM_VirtualNoisePaced/2048 into longer ones, and anyone who filters by name or compares against saved results would lose the match. I prefer to turn the body into runPaced, which receives the rate as a parameter. BM_VirtualNoisePaced becomes a thin wrapper that passes 2'048'000 and keeps its registration, and a second benchmark, BM_VirtualNoisePacedRate, passes state.range(1). A copy of the whole body with another literal would also work, but the two copies would have to be kept in step.

For the rates I take 1,024,000, 4,096,000 and 8,192,000 S/s, each with both buffer sizes. Every combination gives a whole number of microseconds, which matters because readPeriodUs is an int32_t. A rate with a fractional period would probably be rounded by the device, and the delivered rate would then be slightly off for a reason unrelated to pacing. The combination of 8192 samples at 8,192,000 S/s is useful in its own right. It has the same 1 ms period as the existing 2048 sample case but four times the samples, so comparing the two separates the per-sample cost from the per-call cost.

Take 2048 samples at 8,192,000 S/s as an example. Today there is no such run, and the nearest result is the 1 ms period at 2,048,000 S/s. With the second benchmark the period is 250 us, which is probably short enough for spinning to dominate the wait, so I expect a noticeably higher cpu_fraction there. That is a property worth seeing, not a fault of the benchmark.

Once several rates appear side by side, samples_per_s alone is awkward to read, because the reader has to look up the requested rate each time. I add rate_ratio, the delivered rate divided by the requested one. If a run at 8,192,000 S/s delivers 7,372,800 samples per second, samples_per_s still shows that figure and rate_ratio shows 0.9. I also add period_us, taken from readPeriodUs, because the late_us_max figure means little without the period it relates to. Both counters appear in the existing paced results as well, while the formula behind samples_per_s stays the same.

The return value of set_sampling_frequency is ignored at present. With one well-known rate that is tolerable, but with a list of rates a refusal could leave the device unpaced, and the figures would then describe something else under a paced name. The device interface defines 0 as success, so any other result calls SkipWithError and returns before the measuring loop begins. I still have to check that the virtual device accepts all three new rates, although nothing in its interface suggests a narrower limit. The call stays ahead of createRXbuf, as it is today.

No unit test applies to a benchmark of this kind, so the check is to run it. The two old names should still appear with period_us at 1000 and 4000, and the new names should carry the n and rate labels. On an idle machine rate_ratio should be close to 1 in every paced run. The six additional runs each have a minimum time of one second, which makes the whole program somewhat slower, and I consider that acceptable.

@@ -34,12 +34,17 @@
 }
 BENCHMARK(BM_VirtualNoiseUnpaced)->Arg(2048)->Arg(65536);
 
-// Paced at 2,048,000 S/s; cpu_fraction is the reader thread's CPU time per wall-clock time.
-static void BM_VirtualNoisePaced(benchmark::State& state) {
+// Reads paced at the given rate, range(0) samples at a time. cpu_fraction is
+// the reader thread's CPU time per wall-clock time, rate_ratio the delivered
+// rate over the one asked for, period_us the device's read period.
+static void runPaced(benchmark::State& state, int64_t rate) {
   Virtualdevice dev(unitContext(20, "ID 1"));
   dev.connect();
   const int32_t n = static_cast<int32_t>(state.range(0));
-  dev.set_sampling_frequency(2'048'000, 0);
+  if (dev.set_sampling_frequency(rate, 0) != 0) {
+    state.SkipWithError("sampling rate refused");
+    return;
+  }
   dev.createRXbuf(n, 0);
   std::vector<std::complex<double>> buf(static_cast<size_t>(n));
   const double cpu0 = threadCpuSeconds();
@@ -60,7 +65,31 @@
   state.counters["late_us_max"] = lateMax;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   state.counters["cpu_fraction"] = (threadCpuSeconds() - cpu0) / wall;
-  state.counters["samples_per_s"] = static_cast<double>(state.iterations()) * n / wall;
+  const double delivered = static_cast<double>(state.iterations()) * n / wall;
+  state.counters["samples_per_s"] = delivered;
+  state.counters["rate_ratio"] = delivered / static_cast<double>(rate);
+  state.counters["period_us"] = static_cast<double>(dev.readPeriodUs);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Paced at 2,048,000 S/s.
+static void BM_VirtualNoisePaced(benchmark::State& state) {
+  runPaced(state, 2'048'000);
+}
 BENCHMARK(BM_VirtualNoisePaced)->Arg(2048)->Arg(8192)->UseRealTime()->MinTime(1.0);
+
+// Paced at the rate of the second argument. Each pair gives a read period of
+// whole microseconds, so rounding of the period cannot shift rate_ratio.
+static void BM_VirtualNoisePacedRate(benchmark::State& state) {
+  runPaced(state, state.range(1));
+}
+BENCHMARK(BM_VirtualNoisePacedRate)
+    ->ArgNames({"n", "rate"})
+    ->Args({2048, 1'024'000})
+    ->Args({2048, 4'096'000})
+    ->Args({2048, 8'192'000})
+    ->Args({8192, 1'024'000})
+    ->Args({8192, 4'096'000})
+    ->Args({8192, 8'192'000})
+    ->UseRealTime()
+    ->MinTime(1.0);
